The undo tests claim more about redo than they check. The comment in the move-by-move test says that both undo and redo are shown to mark a saved game as changed, but only undo is checked. The disabled Play menu test says the items' shortcuts stay silent, yet it presses neither redo shortcut. Redo should be held to both claims, so that a regression there is caught.

The loop over the kinds of move sets `UnsavedChanges` to 0 once, before Ctrl+Z, and its comment says this lets the undo and redo checks show that each one marks the game changed again. After the undo there is indeed a check for -1. After Ctrl+Y there is none, and `CardSelected` is not looked at either. The redo half compares only the speech, the cells, the destination cursor and the focus. The claim about redo is therefore untested, although a player who saves, redoes a move and closes the game depends on that flag.

Adding one more expectation after Ctrl+Y would not be enough. Take the column to column case: the flag is 0 before Ctrl+Z and -1 after it, and nothing resets it before Ctrl+Y. A redo that forgot the flag altogether would leave the -1 from the undo, and the added check would pass. The flag has to go back to 0 before each shortcut. With that, the same faulty redo leaves 0 where -1 is expected, and the case fails.

I put what the two directions share into a local lambda, `replay`. It takes the shortcut and the expected words, resets the flag, presses the shortcut, and then checks the speech, the focus, `CardSelected` and `UnsavedChanges`. I could repeat the reset and the two missing expectations in the redo half, but two parallel blocks that drifted apart are how this gap could go unnoticed. The checks that differ stay outside the lambda: undo compares the cells with `before` and looks at the source cursor, while redo compares them with `after` and looks at the destination cursor. A `SCOPED_TRACE` with the shortcut tells a failing undo from a failing redo, since both now fail on the same lines. No existing expectation is lost. I expect redo to set the flag as undo does, because the existing comment says so and because redo changes the table just as undo does.

The menu test has the same weakness in a smaller form. It checks that `mnuPlayUndo`, `mnuPlayRedo` and `mnuPlayRestart` are disabled and says that their shortcuts produce no speech, but it presses only Ctrl+Z and Ctrl+R. Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and the same test looks both of them up. A click on a disabled item does nothing in the in-memory menus, so all four shortcuts must leave the transcript empty.

I loop over the four shortcuts and check `Heard()` after each one. With the present lines, a " Nothing to redo. " spoken before any game goes unnoticed because no redo key is pressed. With the loop, that speech makes the list non-empty, and the message names the shortcut responsible. `Heard()` returns only what was said since its last call, so one shortcut's speech is not blamed on the next. Only test code changes, so the program behaves as before.

@@ -122,31 +122,32 @@
         t.EnterOn(destination, c.toCell.first, c.toCell.second);
         ASSERT_EQ(t.Heard().back(), " was moved ");
         const auto after = t.Cells();
-        // Setting UnsavedChanges to 0 lets the undo and redo checks show that each marks the game
-        // changed again (-1).
-        t.state.UnsavedChanges = 0;  // as after a save
-
-        t.Shortcut("Ctrl+Z");
-        std::vector<std::string> heard = {"<stop>"};
-        heard.insert(heard.end(), c.undone.begin(), c.undone.end());
-        EXPECT_EQ(t.Heard(), heard);
+        // What an undo and a redo have in common: the words after the stop, the focus left on the
+        // destination grid where the move ended, no card held, and the game marked changed (-1).
+        // UnsavedChanges is set to 0 before each of them, or the redo would only find the mark
+        // that the undo left.
+        const auto replay = [&](const char* shortcut, const std::vector<std::string>& words) {
+            SCOPED_TRACE(shortcut);
+            t.state.UnsavedChanges = 0;  // as after a save
+            t.Shortcut(shortcut);
+            std::vector<std::string> heard = {"<stop>"};
+            heard.insert(heard.end(), words.begin(), words.end());
+            EXPECT_EQ(t.Heard(), heard);
+            EXPECT_EQ(t.Focused(), &destination);
+            EXPECT_EQ(t.state.CardSelected, 0);
+            EXPECT_EQ(t.state.UnsavedChanges, -1);
+        };
+
+        replay("Ctrl+Z", c.undone);
         EXPECT_EQ(t.Cells(), before);
-        // After an undo the source grid's cursor goes back to the card's old cell, while the focus
-        // stays on the destination grid where the move ended.
+        // After an undo the source grid's cursor goes back to the card's old cell.
         EXPECT_EQ(std::make_pair(source.Row(), source.Col()), c.fromCell);
-        EXPECT_EQ(t.Focused(), &destination);
-        EXPECT_EQ(t.state.CardSelected, 0);
-        EXPECT_EQ(t.state.UnsavedChanges, -1);
-
-        t.Shortcut("Ctrl+Y");
-        heard = {"<stop>"};
-        heard.insert(heard.end(), c.redone.begin(), c.redone.end());
-        EXPECT_EQ(t.Heard(), heard);
+
+        replay("Ctrl+Y", c.redone);
         // Redo restores the table after the move and puts the destination cursor back on the cell
         // the card was dropped on.
         EXPECT_EQ(t.Cells(), after);
         EXPECT_EQ(std::make_pair(destination.Row(), destination.Col()), c.toCell);
-        EXPECT_EQ(t.Focused(), &destination);
     }
 }
 
@@ -205,9 +206,10 @@
     // speech at all, not even a stop.
     for (int id : {mnuPlayUndo, mnuPlayRedo, mnuPlayRestart}) EXPECT_FALSE(t.window.menus.IsEnabled(id)) << id;
     t.Heard();
-    t.Shortcut("Ctrl+Z");
-    t.Shortcut("Ctrl+R");
-    EXPECT_TRUE(t.Heard().empty());
+    for (const char* shortcut : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+R"}) {
+        t.Shortcut(shortcut);
+        EXPECT_TRUE(t.Heard().empty()) << shortcut;
+    }
     t.window.menus.Click(mnuGameNew);
     // New Game deals and enables all three items.
     for (int id : {mnuPlayUndo, mnuPlayRedo, mnuPlayRestart}) EXPECT_TRUE(t.window.menus.IsEnabled(id)) << id;
